The capture overlay promises to end once and to take its windows down first, whether a region is chosen, the capture is cancelled, or its owner closes or destroys it. Our session tests judge only the first signal, and they never close a window, close the overlay from its owner or destroy it. A window left over the desktop, or a second answer, would go unnoticed. Please cover those endings at the scale settings we already test, plus a right click during a drag, and clicks and drags at the scale settings the mouse test lacks. Existing checks must stay.

The overlay test judges a child process by three things: its exit status, the region line it prints and the file it saves. In `chooseChild` the cancel handler sets `kCancelledStatus` and calls `QCoreApplication::quit()` at once. The event loop then returns, standard output is flushed and the status goes back to the parent. Whatever the overlay does after its first signal happens in a process that is already leaving, so no check can observe it.

The overlay's documented contract is wider than that. It closes its windows before it emits either signal, `close()` emits nothing, closing a window counts as a cancel, and destroying the overlay takes its windows along. These promises matter because the windows are frameless and cover the full screen: one left behind would hide the person's desktop.

A concrete input shows the gap. Suppose a right click at (50, 50) emits `cancelled` while the window is still visible. Under the present lines the child exits with 3 and writes no file, which is exactly what the test accepts. With the new lines the child also prints `ended chosen=0 cancelled=1 windows=1`, while the parent expects `windows=0`, so the case fails and shows the number that is wrong.

A second input is a right click while the left button is still held. The pointer goes down at (100, 120), moves to (200, 170), button 3 is clicked, and only then is button 1 released. A late release that still chose a region would give `chosen=1 cancelled=1`. The expected line is `ended chosen=0 cancelled=1 windows=0`. The script ends with `mouseup 1`, so no button stays down for the next case.

To observe a second signal, the child has to live a little longer than the first one. After `exec()` returns, it handles events for `kSettleMs`, 200 milliseconds, and only then reports. I prefer this to delaying the quit inside the handlers, because the handlers keep their meaning and the wait stands in one place. A signal later than that would still escape, but a queued mouse or close event should arrive well within it.

The counting goes into a small `Endings` struct that is connected before the child's own handlers. It counts each signal and records how many top-level widgets are visible at that moment. I ask `QApplication::topLevelWidgets()` rather than the overlay's own `windows()`, because a window the overlay has forgotten is the very thing to catch. `Endings` is declared before the overlay, so it outlives it and its lambdas never refer to a dead object.

The parent needs care with the order of lines. `waitForLine` drops every line before the one it finds, and waiting for `region ` in a cancelled case would read on to the end and swallow the new `ended ` line. So the parent waits for a region only when the case expects one, and then for the ending. If a choice is expected and the overlay cancels instead, the ending line is swallowed and compares as empty, which is still a failure, as it should be.

Closing a window, closing the overlay and destroying it need no pointer or key, so they do not belong in the mouse table. I could send a window manager shortcut through `xdotool`, but that would rest on the window manager's key bindings. I could also run the overlay inside the test process, but then the scale variables could not vary, because Qt reads them when the application starts. A further child mode, `--close`, with the way to end as its argument, fits the way the binary already starts copies of itself.

For these ways the child counts visible windows only after the settling time. When a window is closed directly, the overlay may well react from inside that window's close event, while Qt has not hidden the widget yet. A count taken at the signal would then judge Qt's order of steps rather than the overlay. What matters is that nothing is visible once the close has run its course. For a choice, a key or a mouse button there is no such nesting, so there the count at the signal is the right one.

The expected counts follow from the contract. Closing a window gives one `cancelled`, and closing the overlay from its owner gives none. Destroying it should give none either: the owner has let go of it, and the destructor probably goes through `close()`. All three expect no region and no visible window. The child also returns 1 if a surviving overlay still claims `isShown()`, so its state has to agree with the screen.

The same mode can pin down the state before the end at little cost. Before `show()` the overlay should be hidden and its `windows()` empty. Afterwards it should be shown with one window per screen. The parent takes the number of screens from its own `QGuiApplication::screens()`, since both processes run on the same display. Without this check, an overlay that never opened a window could pass the silent endings trivially.

The mouse table itself drags without a factor, at 2 and at 1.5, but clicks only at 2. A click takes the whole screen, whose rectangle is in device pixels, so it should equal `whole` exactly at every factor. I therefore add clicks without a factor, at 1.5 and with both variables set. For the drag I add the combined case: 1.25 times 2 is 2.5, so 100, 120, 300 and 220 become 40, 48, 120 and 88 logical pixels and convert back to the same device pixels. I still allow a slack of 1, as at 1.5, because a fractional factor can round the size of the screen itself.

Both overlay children must wait until their windows are up, so that wait moves into `showAndWait`, with the same active-or-exposed condition as today. The `start` helper used to take an output path as the child's argument. Since the new mode passes a word there instead, I rename the parameter to `argument`. Calls that pass a path behave as before.

The new lines the children print are built by `endedLine` and `shownLine`, and the parent compares against the same functions, so the format cannot drift between the two sides. I compare them as standard strings so that a failure prints readable text. The existing checks on the exit status, the absent file, the edges and the pixels remain as they are, and the ending check stands beside them.

@@ -1,8 +1,9 @@
 // Screen capture in a desktop of the test's own (scripts/test-capture-session.sh:
 // Xvfb with openbox and a private session bus): the X11 grab gives the pixels
 // painted on the root window whatever the scale factor, a drag with the real
-// mouse over the overlay gives those pixels, and the screenshot portal path
-// against a fake portal.
+// mouse over the overlay gives those pixels, the overlay ends once and leaves
+// no window behind however it is ended, and the screenshot portal path against
+// a fake portal.
 
 #include "cancel.h"
 #include "capture/captureoverlay.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -38,9 +41,18 @@
 const char kGrabFlag[] = "--grab";
 const char kChooseFlag[] = "--choose";
 const char kPortalFlag[] = "--portal";
+const char kCloseFlag[] = "--close";
+// The ways closeChild ends an overlay without mouse or keyboard, given to it as its argument: one
+// of the windows is closed, the owner closes the overlay, or the owner destroys it.
+const char kCloseWindow[] = "window";
+const char kCloseOverlay[] = "overlay";
+const char kDestroyOverlay[] = "destroy";
 // Exit status that chooseChild gives when the overlay reports a cancel; the Escape and right-click
 // cases expect it, together with no output file.
 constexpr int kCancelledStatus = 3;
+// How long a child goes on handling events once its overlay has ended, so that a second signal
+// still gets counted.
+constexpr int kSettleMs = 200;
 
 // Waits, boundedly, until the process ends; false when it does not.
 bool finish(QProcess& process, int ms = 30000)
@@ -63,9 +75,26 @@
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
 }
 
+// The line a child prints once its overlay has ended: how often each signal came, and how many
+// windows were still visible. The parent builds the line it expects with the same function.
+QString endedLine(int chosen, int cancelled, int windows)
+{
+    return QStringLiteral("ended chosen=%1 cancelled=%2 windows=%3")
+        .arg(chosen)
+        .arg(cancelled)
+        .arg(windows);
+}
+
+// The line closeChild prints about its overlay before and during its show: when is the line's first
+// word, windows the number of windows the overlay lists.
+QString shownLine(const QString& when, bool shown, qsizetype windows)
+{
+    return QStringLiteral("%1 shown=%2 windows=%3").arg(when).arg(shown ? 1 : 0).arg(windows);
+}
+
 // Paints a known picture on the X root window once for the whole suite, then lets each test start
-// child copies of this binary that grab or choose from the desktop and compare what they saved
-// against that picture.
+// child copies of this binary. Those that grab or choose from the desktop save what is compared
+// against that picture; those that end an overlay without input print what became of it.
 class RootPicture : public ::testing::Test
 {
 protected:
@@ -95,7 +124,8 @@
     // Each child is owned by m_children, so it is destroyed when the fixture goes. Every env entry
     // is split at its first '=' only, so a value may hold further '='. Standard error is forwarded
     // to the test's log, while standard output stays readable for waitForLine.
-    QProcess* start(const char* flag, const QString& out, const QStringList& env)
+    // The argument is the output path, or for the close flag the way to end the overlay.
+    QProcess* start(const char* flag, const QString& argument, const QStringList& env)
     {
         auto* child = new QProcess;
         m_children.emplace_back(child);
@@ -105,7 +135,8 @@
                                pair.section(QLatin1Char('='), 1));
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), out});
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(flag), argument});
         return child;
     }
 
@@ -178,13 +209,29 @@
                           .split(QLatin1Char(' '));
     // A click without movement is expected to choose the whole desktop.
     const auto click = QStringLiteral("mousemove 500 400 click 1").split(QLatin1Char(' '));
-    // The last two cases end the overlay with Escape and with a right click, and both expect a
-    // cancel.
+    // A right click while the left button still holds a drag. The left button is released last: the
+    // late release must choose nothing, and no button stays down for the next case.
+    const auto dropped = QStringLiteral("mousemove 100 120 mousedown 1 mousemove 200 170 "
+                                        "click 3 mouseup 1")
+                             .split(QLatin1Char(' '));
+    // The cases after the clicks end the overlay with a right click during a drag, with Escape and
+    // with a right click alone, and all of them expect a cancel.
     const Case cases[] = {
         {{}, drag, QRect(100, 120, 200, 100)},
         {{QStringLiteral("QT_SCALE_FACTOR=2")}, drag, QRect(100, 120, 200, 100)},
         {{QStringLiteral("QT_SCREEN_SCALE_FACTORS=1.5")}, drag, QRect(100, 120, 200, 100), 1},
+        {{QStringLiteral("QT_SCALE_FACTOR=1.25"), QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")},
+         drag,
+         QRect(100, 120, 200, 100),
+         1},
+        {{}, click, whole},
         {{QStringLiteral("QT_SCALE_FACTOR=2")}, click, whole},
+        {{QStringLiteral("QT_SCREEN_SCALE_FACTORS=1.5")}, click, whole},
+        {{QStringLiteral("QT_SCALE_FACTOR=1.25"), QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")},
+         click,
+         whole},
+        {{}, dropped, QRect()},
+        {{QStringLiteral("QT_SCALE_FACTOR=2")}, dropped, QRect()},
         {{}, {QStringLiteral("key"), QStringLiteral("Escape")}, QRect()},
         {{QStringLiteral("QT_SCALE_FACTOR=2")},
          QStringLiteral("mousemove 50 50 click 3").split(QLatin1Char(' ')),
@@ -203,9 +250,17 @@
         // miss the overlay.
         ASSERT_FALSE(waitForLine(*child, QStringLiteral("shown")).isEmpty());
         EXPECT_EQ(xdotool(c.mouse), QString());
-        const QString region = waitForLine(*child, QStringLiteral("region "));
+        // Waiting for a line drops the lines before it, so the region is waited for only where one
+        // is expected; otherwise the wait would swallow the "ended " line.
+        const bool cancels = c.expected.isEmpty();
+        const QString region =
+            cancels ? QString() : waitForLine(*child, QStringLiteral("region "));
+        const QString ended = waitForLine(*child, QStringLiteral("ended "));
         ASSERT_TRUE(finish(*child));
-        if (c.expected.isEmpty()) {
+        // One signal of the right kind, and no window left on the screen when it came.
+        EXPECT_EQ(ended.toStdString(),
+                  endedLine(cancels ? 0 : 1, cancels ? 1 : 0, 0).toStdString());
+        if (cancels) {
             EXPECT_EQ(child->exitCode(), kCancelledStatus);
             EXPECT_FALSE(QFile::exists(out));
             continue;
@@ -222,6 +277,43 @@
         // The pixels are compared against the crop of the rectangle the child actually chose, so
         // the edge slack does not also fail the picture check.
         EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == s_picture.copy(chosen));
+    }
+}
+
+// An overlay also ends without mouse or keyboard. Closing one of its windows is a cancel; closing or
+// destroying the overlay is its owner's own doing and gives no signal. None of them may leave a
+// window on the screen, whatever the scale factor.
+TEST_F(RootPicture, OverlayEndedWithoutInputLeavesNoWindow)
+{
+    struct Case
+    {
+        const char* way;
+        int cancelled; // how many cancelled signals are expected
+    };
+    const Case cases[] = {
+        {kCloseWindow, 1},
+        {kCloseOverlay, 0},
+        {kDestroyOverlay, 0},
+    };
+    const QString before = QStringLiteral("before");
+    const QString during = QStringLiteral("during");
+    // The children run on the same display, so they have as many screens as this process.
+    const qsizetype screens = QGuiApplication::screens().size();
+    for (const QStringList& env : kScaleCases) {
+        for (const Case& c : cases) {
+            const QString way = QString::fromLatin1(c.way);
+            SCOPED_TRACE((env.join(QLatin1Char(' ')) + QLatin1Char(' ') + way).toStdString());
+            QProcess* child = start(kCloseFlag, way, env);
+            // No window until the overlay is shown, then one for each screen.
+            EXPECT_EQ(waitForLine(*child, before).toStdString(),
+                      shownLine(before, false, 0).toStdString());
+            EXPECT_EQ(waitForLine(*child, during).toStdString(),
+                      shownLine(during, true, screens).toStdString());
+            EXPECT_EQ(waitForLine(*child, QStringLiteral("ended ")).toStdString(),
+                      endedLine(0, c.cancelled, 0).toStdString());
+            ASSERT_TRUE(finish(*child));
+            EXPECT_EQ(child->exitCode(), 0);
+        }
     }
 }
 
@@ -498,11 +590,60 @@
     return 0;
 }
 
+// Prints one line for the parent, flushed at once together with whatever was printed before it.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// How many windows of this process are visible. All top-level widgets are asked, not only those the
+// overlay still lists, so that a window it has forgotten counts too.
+int visibleWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget* widget) { return widget->isVisible(); }));
+}
+
+// Counts an overlay's signals, and the most windows visible at any of them. To be declared before
+// the overlay it watches, so that it outlives it.
+struct Endings
+{
+    int chosen = 0;
+    int cancelled = 0;
+    int windowsAtSignal = 0;
+
+    void watch(const CaptureOverlay& overlay)
+    {
+        QObject::connect(&overlay, &CaptureOverlay::regionChosen, [this] { count(chosen); });
+        QObject::connect(&overlay, &CaptureOverlay::cancelled, [this] { count(cancelled); });
+    }
+    void count(int& tally)
+    {
+        ++tally;
+        windowsAtSignal = std::max(windowsAtSignal, visibleWindows());
+    }
+};
+
+// Shows the overlay and waits until each of its windows is active, or at least exposed; false when
+// one is neither in time.
+bool showAndWait(CaptureOverlay& overlay)
+{
+    overlay.show();
+    for (QWidget* window : overlay.windows())
+        if (!QTest::qWaitForWindowActive(window) && !QTest::qWaitForWindowExposed(window))
+            return false;
+    return true;
+}
+
 int chooseChild(const QString& out)
 {
+    Endings endings;
     // The overlay works on a fresh X11 grab; status stays -1 if the event loop ends without either
     // signal.
     CaptureOverlay overlay(grabDesktop(CaptureMethod::X11));
+    endings.watch(overlay);
     int status = -1;
     QObject::connect(&overlay, &CaptureOverlay::regionChosen,
                      [&](const QImage& picture, const QRect& r) {
@@ -516,28 +657,63 @@
         status = kCancelledStatus;
         QCoreApplication::quit();
     });
-    overlay.show();
-    // Each overlay window must become active, or at least exposed, before the parent is told to
-    // send input; otherwise the child ends with 1.
-    for (QWidget* window : overlay.windows())
-        if (!QTest::qWaitForWindowActive(window) && !QTest::qWaitForWindowExposed(window))
-            return 1;
+    // The windows must be up before the parent is told to send input; otherwise the child ends
+    // with 1.
+    if (!showAndWait(overlay))
+        return 1;
     // The parent waits for this line before it moves the pointer or presses keys.
     std::printf("shown\n");
     std::fflush(stdout);
     QCoreApplication::exec();
-    // Flushed again so the region line reaches the parent before the process ends.
-    std::fflush(stdout);
+    // The first signal ended the event loop; a second one would come from events still to be
+    // handled.
+    QTest::qWait(kSettleMs);
+    // This flushes the region line too, so both reach the parent before the process ends.
+    printLine(endedLine(endings.chosen, endings.cancelled,
+                        std::max(endings.windowsAtSignal, visibleWindows())));
     return status;
 }
 
+// Shows an overlay, ends it in the given way without any input, and prints its state before and
+// during the show and what its end left. Status 1 when its windows do not come up, when the way is
+// unknown, or when the overlay still says it is shown after its end.
+int closeChild(const QString& way)
+{
+    Endings endings;
+    auto overlay = std::make_unique<CaptureOverlay>(grabDesktop(CaptureMethod::X11));
+    endings.watch(*overlay);
+    printLine(
+        shownLine(QStringLiteral("before"), overlay->isShown(), overlay->windows().size()));
+    if (!showAndWait(*overlay))
+        return 1;
+    printLine(
+        shownLine(QStringLiteral("during"), overlay->isShown(), overlay->windows().size()));
+    if (way == QLatin1String(kCloseWindow))
+        overlay->windows().constFirst()->close();
+    else if (way == QLatin1String(kCloseOverlay))
+        overlay->close();
+    else if (way == QLatin1String(kDestroyOverlay))
+        overlay.reset();
+    else
+        return 1;
+    QTest::qWait(kSettleMs);
+    // The windows are counted only now: a window closed directly may still be inside its own close
+    // event, and so not hidden yet, when the signal comes.
+    printLine(endedLine(endings.chosen, endings.cancelled, visibleWindows()));
+    return overlay && overlay->isShown() ? 1 : 0;
+}
+
 } // namespace
 
-// Child modes are told apart by flag and argument count: the portal flag alone, or the grab and
-// choose flags with an output path. Any other command line runs the tests, with Google Test taking
-// its flags from argv before QApplication sees them.
+// Child modes are told apart by flag and argument count: the portal flag alone, the grab and choose
+// flags with an output path, or the close flag with the way to end the overlay. Any other command
+// line runs the tests, with Google Test taking its flags from argv before QApplication sees them.
 int main(int argc, char** argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], kCloseFlag) == 0) {
+        QApplication app(argc, argv);
+        return closeChild(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 2 && qstrcmp(argv[1], kPortalFlag) == 0) {
         QApplication app(argc, argv);
         return portalChild();
